A client of the gateway cannot say how long it is prepared to wait. Each form waits for its own fixed time, so a client with a shorter timeout gives up first and never learns the reason. Let every form take an optional `wait=<milliseconds>` in its query. It may shorten the form's own wait but never lengthen it, and requests without it keep the wait they have. A repeated `wait`, or one that is not a whole number from 1 up, should get a 400 with a reason. The 504 should come when the time is up, not up to 50 ms later.

Each of the four handlers passes `Await` a wait that is set on the server's side and, in the terms form alone, also depends on the length of the code. The price and history forms pass `m_maxWait`, and the chain form passes three times that. The terms form also passes three times that, plus the warrant list's timeout when the code has five characters. Nothing else in the request influences this, so a `wait` in the query is ignored today.

That matters to a client whose own timeout is shorter than the form's wait. It gives up, probably by closing its connection, while the thread serving that connection goes on waiting for the answer or the deadline. The 504 with its one-line reason is then written for nobody. If the client could state its limit, it would get the reason in time, and the thread would be free sooner.

The query is the right place for this limit, because these forms already take all their input from there. A request header would work too, but it would be the only input handled that way and harder to try by hand. The unit is milliseconds, since `Await` already takes its wait in milliseconds and a useful limit can be well under a second.

The value may only shorten the wait. The form's own wait is the operator's decision about how long a thread may be held, so a client should not be able to extend it. A larger number is therefore cut down to the form's wait instead of being refused: a client that would accept ten seconds is well served by an answer after three. This also spares clients from knowing the server's settings.

Reading the value belongs in one helper next to `SingleParam`, which I call `RequestedWait`. It receives the form's own wait and returns the wait to use, or nothing after it has answered 400 itself. I considered parsing inside `Await`, but `Await` never sees the request and its signature is declared in the header, which I want to leave alone. With the helper, each handler needs one call and an early return. The helper also has to know whether the form answers in JSON, because the price form answers in plain text ending in CR LF.

A missing `wait` must be told apart from a bad one, so the helper first checks whether the count is zero and returns the form's wait in that case. After that, `SingleParam` gives nothing for a repeated parameter, which I turn into an empty text, so a repeated `wait` and an empty one take the same path to the 400. Picking one of two conflicting values would be guessing.

For the number I accept digits only. `toLongLong` alone would also take a leading sign or surrounding blanks, and a plus sign in a query is easily decoded into a blank, so checking the characters first keeps the rule simple. Zero is refused, because a request that allows no time at all is most likely a mistake. A string of digits too long for the type is still a valid large number, so it ends up at the form's wait like any other value above it.

The loop in `Await` needs a change as well. It waits in slices of `WaitSlice`, 50 ms, and looks at the deadline only after a full slice has passed. With waits of seconds that lateness hardly shows, but with waits chosen by the client it does: a deadline 20 ms away would produce its 504 after about 50 ms. I let each slice end at the deadline if that comes before the slice is over. The thread still wakes at least every 50 ms to notice a stop, and an answer that is ready still wins over both the stop and the deadline. The comment about a 504 coming one slice late has to change with it.

Take a price request with `wait=120` on a server whose `m_maxWait` is 2000 ms, with no answer arriving. Under the present lines the parameter has no effect and the 504 comes after about 2000 ms. Under the new lines the deadline is 120 ms, the slices last 50, 50 and 20 ms, and the 504 comes at about 120 ms. Without the change to the loop, the third slice would run its full length and the answer would come at about 150 ms.

Now take a terms request for an eight-digit contract number on a server whose `m_maxWait` is 1000 ms. With `wait=5000` it waits 3000 ms, the same as with no `wait` at all. With `wait=-5` or `wait=1.5` it is answered 400 with a JSON reason saying what is expected, and the lookup is never posted to the Qt thread. Today both of those requests go through as if the parameter were absent.

Where the checks stand in each handler matters for existing clients. The new one comes after the existing checks of the form's parameters, so a request that is refused today gets the same status and text even if its `wait` is bad too. A short wait does not cancel the lookup. It runs on, and its late result goes to the shared promise, just as after a 504 today. `main.cpp` only registers the history form and starts and stops the server, so it needs no change.

Tests should use a source that never answers and a large `m_maxWait`, then ask with a short `wait` and expect a 504 well before the form's own wait. A server with a small `m_maxWait` and a very large `wait` should still answer 504 at its own limit. The refusals deserve a case each for a repeated, an empty, a zero and a signed value, on one JSON form and on the price form, since their bodies differ. I would keep upper bounds on elapsed time generous, because a loaded machine can delay any thread.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -48,6 +49,33 @@
     if (request.get_param_value_count(name) != 1)
         return std::nullopt;
     return QString::fromStdString(request.get_param_value(name));
+}
+
+// How long a request lets its answer take: its optional wait=<milliseconds>, which can shorten the
+// form's own wait (longest) but not lengthen it. Nothing when the wait is repeated or is no whole
+// number from 1 up; the request has been answered 400 then.
+std::optional<std::chrono::milliseconds> RequestedWait(const httplib::Request &request, httplib::Response &response,
+                                                       std::chrono::milliseconds longest, bool json) {
+    if (request.get_param_value_count("wait") == 0)
+        return longest;
+    // A repeated wait reads as an empty text and is refused like one.
+    const QString text = SingleParam(request, "wait").value_or(QString());
+    // Digits only: the conversion alone would also take a sign or blanks around the number.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const qlonglong asked = text.toLongLong(&fits);
+    if (text.isEmpty() || !digits || (fits && asked == 0)) {
+        const QString reason = QStringLiteral("expected wait=<milliseconds, from 1 up>");
+        if (json)
+            SetJson(response, 400, JsonReason(reason));
+        else
+            SetText(response, 400, (reason + QStringLiteral("\r\n")).toUtf8());
+        return std::nullopt;
+    }
+    // Digits that do not fit the type are a number beyond any form's wait.
+    if (!fits)
+        return longest;
+    return std::min(longest, std::chrono::milliseconds(asked));
 }
 
 } // namespace
@@ -145,11 +173,14 @@
         SetText(Response, 400, "expected SYMBOLS=<1 to 12 letters or digits>.ss, .sz or .hk and format=a or p\r\n");
         return;
     }
+    const std::optional<std::chrono::milliseconds> wait = RequestedWait(Request, Response, m_maxWait, false);
+    if (!wait)
+        return;
     const TPriceFormat priceFormat = format == "a" ? TPriceFormat::Last : TPriceFormat::Previous;
     Await(
         Response,
         [this, symbol = *symbol, priceFormat](auto done) { m_gateway.Lookup(symbol, priceFormat, std::move(done)); },
-        m_maxWait, text, false);
+        *wait, text, false);
 }
 
 void TGatewayServer::ServeTerms(const httplib::Request &Request, httplib::Response &Response) {
@@ -160,10 +191,13 @@
     }
     // A Hong Kong warrant's may first wait for the exchange's warrant list.
     const bool hongKong = code->size() == 5;
-    Await(
-        Response, [this, code = *code](auto done) { m_options.Terms(code, std::move(done)); },
-        3 * m_maxWait + (hongKong ? THkexWarrantList::TOptions().Limits.Timeout : std::chrono::milliseconds(0)), *code,
-        true);
+    const std::optional<std::chrono::milliseconds> wait = RequestedWait(
+        Request, Response,
+        3 * m_maxWait + (hongKong ? THkexWarrantList::TOptions().Limits.Timeout : std::chrono::milliseconds(0)), true);
+    if (!wait)
+        return;
+    Await(
+        Response, [this, code = *code](auto done) { m_options.Terms(code, std::move(done)); }, *wait, *code, true);
 }
 
 void TGatewayServer::ServeChain(const httplib::Request &Request, httplib::Response &Response) {
@@ -173,11 +207,14 @@
         SetJson(Response, 400, JsonReason(QStringLiteral("expected underlying=<fund code>&month=<YYMM>")));
         return;
     }
+    const std::optional<std::chrono::milliseconds> wait = RequestedWait(Request, Response, 3 * m_maxWait, true);
+    if (!wait)
+        return;
     // Fund and month together name the request, so a timeout's reason begins, for example, "510050
     // 2612：".
     Await(
         Response, [this, fund = *fund, month = *month](auto done) { m_options.Chain(fund, month, std::move(done)); },
-        3 * m_maxWait, *fund + u' ' + *month, true);
+        *wait, *fund + u' ' + *month, true);
 }
 
 void TGatewayServer::ServeHistory(THistoryLookup &History, const httplib::Request &Request,
@@ -188,9 +225,12 @@
         SetJson(Response, 400, JsonReason(QStringLiteral("expected symbol=<symbol>&days=<1 to %1>").arg(MaxHistoryDays)));
         return;
     }
+    const std::optional<std::chrono::milliseconds> wait = RequestedWait(Request, Response, m_maxWait, true);
+    if (!wait)
+        return;
     Await(
         Response, [&History, symbol = *symbol, days = *days](auto done) { History.Lookup(symbol, days, std::move(done)); },
-        m_maxWait, *symbol, true);
+        *wait, *symbol, true);
 }
 
 void TGatewayServer::Await(httplib::Response &Response, const TStart &Start, std::chrono::milliseconds MaxWait,
@@ -217,9 +257,11 @@
     // the wait too.
     const auto deadline = std::chrono::steady_clock::now() + MaxWait;
     // Waiting in slices lets the thread notice a stop within about 50 ms instead of sleeping to
-    // its deadline. A 504 can therefore come up to one slice late, and an answer that is ready
-    // wins over both the stop and the deadline.
-    while (answered.wait_for(WaitSlice) != std::future_status::ready) {
+    // its deadline. The last slice ends at the deadline, so that a short wait asked by the client
+    // is not rounded up to a whole slice. An answer that is ready wins over both the stop and the
+    // deadline.
+    while (answered.wait_until(std::min(deadline, std::chrono::steady_clock::now() + WaitSlice)) !=
+           std::future_status::ready) {
         if (m_stopping) {
             set(503, reason(QStringLiteral("行情网关正在退出")));
             return;
